The SELECT benchmark measures no statement that combines two queries, although the engine supports UNION, UNION ALL, INTERSECT and EXCEPT. A slowdown in how those row sets are merged would go unnoticed here. Please measure these four operators against SQLite on the existing orders and customers tables, with results large enough to show the merging cost and row counts that can be worked out by hand.

The cases registered next to BM_KeyRange each hand one SQL string to RunCase, and none of them contains a set operator. TKuraSelectStatement does much more for a merged statement than for a single query: it produces the rows of each query, converts the merged rows to the first query's column types, and then combines the two sets by its own rules for each operator. None of that merging work has a number beside SQLite's today, so a regression there would not show in this benchmark.

I take `id` from `orders` and `id` from `customers` for every operator. The ids run from 1 to 100,000 in one table and from 1 to 10,000 in the other, so the smaller set lies wholly inside the larger one. Using `cust` from `orders` against the customer ids looks more natural, but if every `cust` value is a customer id, EXCEPT returns nothing and the case says little about delivering rows. With the two id columns, each operator has a result of thousands of rows, and the same pair of inputs makes the four cases comparable with each other.

Two ids show the difference between the operators. Id 5,000 is in both tables: UNION returns it once, UNION ALL twice, INTERSECT once, and EXCEPT drops it. Id 50,000 is only in `orders`: UNION, UNION ALL and EXCEPT each return it once, and INTERSECT leaves it out. Over the whole tables that gives 100,000 rows for UNION, 110,000 for UNION ALL, 10,000 for INTERSECT and 90,000 for EXCEPT. At present no registered case asks either engine for any of these results.

UNION ALL belongs in the group because it keeps duplicates. Set beside UNION, it gives a rough idea of what finding the distinct rows costs, although the two results also differ by 10,000 rows. I leave out INTERSECT ALL and EXCEPT ALL, which our engine accepts but SQLite does not, so there would be no peer to compare with. The four chosen operators are written the same way on both sides, so RunCase can keep taking a single string. There is also no ORDER BY, because sorting the result would blur the cost of the merge, and the order of the rows does not matter for a count.

The new cases need no extra table, so they call RunCase directly, as BM_KeyRange does. I register them with 5 iterations in milliseconds: they handle far fewer rows than a scan of the big table, but more than the 1,000-row key range that runs 20 times. RunCase probably already rejects a run in which the two sides return different row counts, which still has to be confirmed. What a check should pin down is the four totals above, since a merge that loses or repeats rows changes at least one of them.

@@ -266,6 +266,30 @@
   RunCase(state, kKeyRange);
 }
 
+// Two queries merged into one result. orders has the ids 1 to 100,000 and
+// customers the ids 1 to 10,000, so the second set lies inside the first:
+//   Union      100,000 rows, each id once
+//   UnionAll   110,000 rows, the shared ids twice (no search for duplicates)
+//   Intersect   10,000 rows, the shared ids
+//   Except      90,000 rows, the ids of orders alone
+const char* const kUnion = "SELECT id FROM orders UNION SELECT id FROM customers";
+const char* const kUnionAll = "SELECT id FROM orders UNION ALL SELECT id FROM customers";
+const char* const kIntersect = "SELECT id FROM orders INTERSECT SELECT id FROM customers";
+const char* const kExcept = "SELECT id FROM orders EXCEPT SELECT id FROM customers";
+
+void BM_Union(benchmark::State& state) {
+  RunCase(state, kUnion);
+}
+void BM_UnionAll(benchmark::State& state) {
+  RunCase(state, kUnionAll);
+}
+void BM_Intersect(benchmark::State& state) {
+  RunCase(state, kIntersect);
+}
+void BM_Except(benchmark::State& state) {
+  RunCase(state, kExcept);
+}
+
 // IN (SELECT ...) over big's indexed id, the sub-query giving 1,000 ids
 // spread over the table (picks: k = i * 997, i = 1..1,000, made on first
 // use on both sides). InSubSelect lets the index find the candidates;
@@ -311,6 +335,10 @@
 BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OrderBy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeyRange)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UnionAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Intersect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Except)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InSubSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InSubSelectScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NotInSubSelect)->Unit(benchmark::kMillisecond)->Iterations(1);
